Design reports and tables can reach Python with silent substitutes. A JSON value that has no Python form, such as binary, comes back as None, just like a real null. A table column of an unhandled kind becomes an empty array. A missing cell outside a Figure column shows whatever its field holds, typically 0, False or an empty string. A repeated column name overwrites the earlier column. A script cannot tell these from real results. Each of these cases should raise an error that says where the problem is. Nulls and missing figures must still arrive as None and NaN.

The conversions to Python have one job: what the design service computed must arrive unchanged. For ordinary values they do that, but in a few corners they return something plausible in place of a value they cannot express. The four corners I find are in PythonOfJson, in the column helpers and in TableColumns. They share one cause, which is that the code has a fallback where it should have a refusal.

In PythonOfJson the fallback is the default label, which returns py::none() for null and for every type the switch does not list. The comment there even names binary as an example. None is the right answer for null, because a report uses null for a figure that was not solved. For binary or discarded values it is wrong, since the caller then reads "not solved" where a value existed or where parsing went wrong.

In TableColumns the fallback is the local variable `py::array array;`. It is default-constructed as an empty float64 array, and the switch on column.kind is expected to replace it. If TableCell::Kind gains a sixth member and this switch does not, nothing is assigned, and the empty array is stored under the column's name beside columns of full length. The compiler may warn about the unhandled enumerator, but a warning does not protect the caller.

The third corner is TableCell::present. Only the Figure case looks at it, and turns a missing cell into NaN. The Integer, Number, Boolean and Text cases read their field whether or not the cell is present. For a cell that was left at its defaults, that gives 0, 0.0, False or an empty string. NumPy's int64 and bool have no missing value, so there is no honest array entry for such a cell, and an error is the only faithful result.

The fourth corner is the assignment into the dict. If two columns carry the same name, the second assignment replaces the first, and the table is one column short without any sign of it. The history includes a column for each variable, and those names come from the model, so a clash is conceivable for a future kind of model even if today's names are probably all distinct.

A small example for the report: an object with "status" set to "optimum" and "blob" holding a binary value gives {'status': 'optimum', 'blob': None} today. With the new behaviour the conversion raises with the text "the design report holds a binary value at '/blob', which has no Python form". If "blob" is null instead, both versions give None, because null gets a label of its own.

And one for a table: take an Integer column named evaluation over three rows, whose cells hold 1, a missing cell with the default integer 0, and 3. Today the array is [1, 0, 3], and the 0 looks like data. Afterwards the conversion raises "table column 'evaluation' has no value at row index 1". A Figure column with the same gap still yields NaN in the middle position, since that is how a missing figure is meant to appear.

To say where a report value stands, the recursion needs a path. I use the JSON library's own json_pointer, extended with the key or the array index at each level, because it already escapes awkward keys and prints in a known notation. PythonOfJson must keep its one-argument signature, since the optimise and tolerance bindings call it that way. The recursion therefore moves into an internal ObjectOfJson, and PythonOfJson starts it at the root. Copying a short pointer for each member costs a little, which is acceptable for reports of this size.

An alternative is to catch the exception at each level and prepend the key while unwinding. That avoids building paths on the success path, but it puts a try block in both container cases and makes the message depend on rethrowing. Passing the path down is simpler to read, and the only state it adds is an index counter in the array loop.

For the columns, the lambdas in the switch only pick a field of the cell, so a pointer to member says the same thing with less text, and NumberColumn can deduce its element type from it. The Figure case is the one that treats absence differently, so it becomes a function of its own, FigureColumn. Every other kind reads its cells through PresentCell, which refuses a missing one. That way the rule about absence is stated once and not in each case.

For an unhandled kind I could add a default label to the switch, but that would silence the compiler's warning about a new enumerator, which is the earliest notice a maintainer can get. Instead the local becomes a py::object, which starts out null, and the code refuses the column if it is still null after the switch. An array over zero rows is not a null object, so a table without rows converts as before.

TextColumn needs some care now that reading a cell can raise. At present it drops the reference in the slot and then builds the new str, so a refusal between those two steps would leave the slot pointing at an object whose reference is already given up. I build the str first, and only then drop the old reference and store the new one. After that nothing between the two slot operations can raise.

All the refusals throw std::logic_error. They report a fault of the program and not of the user's inputs, so they should not look like DesignRefusal, which derives from std::invalid_argument. pybind11 turns a plain std::exception into RuntimeError, and that is probably what a script sees here, unless the module registers a translator of its own. One thing I still have to check is that the column definitions mark only Figure cells as missing, which the comments on TableCell suggest.

A test should pin down both sides. For reports, null still gives None, nested objects and arrays keep their order, and a binary value inside an array raises with its key and index in the path. For tables, the five kinds keep their dtypes, a missing Figure is NaN, a missing cell of each other kind raises with the column name and row index, and two columns of one name raise rather than collapse into one. A zero-row table deserves a case too, because it exercises the null check.

@@ -1,12 +1,14 @@
 /*
  * Turns design results into Python objects. TableColumns maps each TableColumn of a row type to a
  * NumPy array chosen by its kind. PythonOfJson converts an ordered JSON value into nested Python
- * objects. DesignBase builds a design's base case from keyword inputs.
+ * objects. Both raise std::logic_error, naming the place, for a value without a Python form.
+ * DesignBase builds a design's base case from keyword inputs.
  */
 #include "design_case.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "case_inputs.h"
@@ -20,14 +22,42 @@
 
 using Kind = design::TableCell::Kind;
 
-// column.cell takes the row and its index, and value picks the cell's field of type T.
-template <typename T, typename Row, typename Value>
+// A column that cannot be shown faithfully is a fault of the program, not of the inputs.
+[[noreturn]] void RefuseColumn(const std::string& column, const std::string& fault) {
+  throw std::logic_error("table column '" + column + "' " + fault);
+}
+
+// The cell of a column whose kind has no way to show a missing value.
+template <typename Row>
+design::TableCell PresentCell(const design::TableColumn<Row>& column, const std::vector<Row>& rows,
+                              std::size_t row) {
+  design::TableCell cell = column.cell(rows[row], row);
+  if (!cell.present) {
+    RefuseColumn(column.name, "has no value at row index " + std::to_string(row));
+  }
+  return cell;
+}
+
+// The array's element type T is that of the cell's field.
+template <typename T, typename Row>
 py::array NumberColumn(const design::TableColumn<Row>& column, const std::vector<Row>& rows,
-                       Value value) {
+                       T design::TableCell::*field) {
   py::array_t<T> array(static_cast<py::ssize_t>(rows.size()));
   T* out = array.mutable_data();
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    out[row] = value(column.cell(rows[row], row));
+    out[row] = PresentCell(column, rows, row).*field;
+  }
+  return array;
+}
+
+// A Figure is the one kind that may be missing: such a cell becomes NaN.
+template <typename Row>
+py::array FigureColumn(const design::TableColumn<Row>& column, const std::vector<Row>& rows) {
+  py::array_t<double> array(static_cast<py::ssize_t>(rows.size()));
+  double* out = array.mutable_data();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const design::TableCell cell = column.cell(rows[row], row);
+    out[row] = cell.present ? cell.number : std::numeric_limits<double>::quiet_NaN();
   }
   return array;
 }
@@ -37,9 +67,11 @@
   py::array array(py::dtype("O"), {static_cast<py::ssize_t>(rows.size())}, {});
   auto* out = static_cast<PyObject**>(array.mutable_data());
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Made first, so that a refused cell leaves the slot as it was.
+    PyObject* text = py::str(PresentCell(column, rows, row).text).release().ptr();
     // Drops any reference the slot already holds before the new str's reference is stored.
     Py_XDECREF(out[row]);
-    out[row] = py::str(column.cell(rows[row], row).text).release().ptr();
+    out[row] = text;
   }
   return array;
 }
@@ -59,21 +91,28 @@
   return design::KeywordSettingNames("pass all_inputs=True");
 }
 
-py::object PythonOfJson(const nlohmann::ordered_json& value) {
+namespace {
+
+using JsonPath = nlohmann::ordered_json::json_pointer;
+
+// path is where value stands in the report, for the message that refuses it.
+py::object ObjectOfJson(const nlohmann::ordered_json& value, const JsonPath& path) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       py::dict dict;
       // ordered_json keeps the document's key order, and a Python dict keeps insertion order, so
       // keys reach Python in the order they were written.
       for (const auto& [key, member] : value.items()) {
-        dict[py::str(key)] = PythonOfJson(member);
+        dict[py::str(key)] = ObjectOfJson(member, path / key);
       }
       return dict;
     }
     case nlohmann::ordered_json::value_t::array: {
       py::list list;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        list.append(PythonOfJson(item));
+        list.append(ObjectOfJson(item, path / index));
+        ++index;
       }
       return list;
     }
@@ -89,10 +128,19 @@
       return py::int_(value.get<std::uint64_t>());
     case nlohmann::ordered_json::value_t::number_float:
       return py::float_(value.get<double>());
-    // null, and any type not listed here such as binary, becomes None.
+    case nlohmann::ordered_json::value_t::null:
+      return py::none();
+    // Any type not listed here, such as binary, would be mistaken for a null if it became None.
     default:
-      return py::none();
+      throw std::logic_error(std::string("the design report holds a ") + value.type_name() +
+                             " value at '" + path.to_string() + "', which has no Python form");
   }
+}
+
+}  // namespace
+
+py::object PythonOfJson(const nlohmann::ordered_json& value) {
+  return ObjectOfJson(value, JsonPath());
 }
 
 template <typename Row>
@@ -100,31 +148,34 @@
                       const std::vector<Row>& rows) {
   py::dict table;
   for (const design::TableColumn<Row>& column : columns) {
-    py::array array;
+    const py::str name(column.name);
+    if (table.contains(name)) {
+      RefuseColumn(column.name, "is defined twice");
+    }
+    // Stays null for a kind that the switch does not handle. The switch has no default, so that
+    // the compiler can warn of such a kind.
+    py::object array;
     switch (column.kind) {
       case Kind::Integer:
-        array = NumberColumn<std::int64_t>(
-            column, rows, [](const design::TableCell& cell) { return cell.integer; });
+        array = NumberColumn(column, rows, &design::TableCell::integer);
         break;
       case Kind::Number:
-        array = NumberColumn<double>(column, rows,
-                                     [](const design::TableCell& cell) { return cell.number; });
+        array = NumberColumn(column, rows, &design::TableCell::number);
         break;
       case Kind::Figure:
-        array = NumberColumn<double>(column, rows, [](const design::TableCell& cell) {
-          // A Figure cell that is not present becomes NaN; Number cells are taken as they are.
-          return cell.present ? cell.number : std::numeric_limits<double>::quiet_NaN();
-        });
+        array = FigureColumn(column, rows);
         break;
       case Kind::Boolean:
-        array = NumberColumn<bool>(column, rows,
-                                   [](const design::TableCell& cell) { return cell.boolean; });
+        array = NumberColumn(column, rows, &design::TableCell::boolean);
         break;
       case Kind::Text:
         array = TextColumn(column, rows);
         break;
     }
-    table[py::str(column.name)] = array;
+    if (!array) {
+      RefuseColumn(column.name, "is of a kind that has no NumPy form");
+    }
+    table[name] = array;
   }
   return table;
 }
